`viewbox --fit-content` combined with `--width` or `--height` fits the content against the size that the same call then replaces. A stroke with `vector-effect: non-scaling-stroke` can therefore be cut off, or left with too much margin, in the written file. When the old dimensions are kept or both are given anew, the fit should match the size that is written. `--remove-dimensions` must still drop an old size that is not given anew. It is acceptable that, in these calls, a refused size is reported before a failed fit and root attributes may come out in another order.

In `viewbox_steps` the viewBox step always comes first and the size step always comes second. With `--fit-content`, `measure::fit_viewbox_to_content` receives the text with the root's old width and height. Only afterwards does `svg::resize_svg_text` write the values of `--width` and `--height`. For most drawings this order does no harm, because a box measured in user units does not depend on how large the root is shown.

It does harm when a stroke is drawn in host units. The contract of `fit_viewbox_to_content` says that a `non-scaling-stroke` reaches half its width in the pixels of the root viewport that the fitted document opens. The new viewBox is mapped onto the root's width and height where they stay and are absolute lengths. In the present order, the function assumes a viewport that the command replaces a moment later. The cause is therefore the order of the two steps and not the measuring itself.

Take a root with width and height 100 that holds a rectangle from 0 to 100 on both axes, with a non-scaling stroke 10 wide, and call the command with `--fit-content --width 20 --height 20`. Today the fit looks for the scale at which 100 units plus 10 pixels of stroke fill 100 pixels. That scale is 0.9, so the 5 pixels on each side are about 5.56 units and the viewBox is about 111.11 units wide. Then the root becomes 20 pixels wide and the scale drops to 0.18. At that scale 5 pixels are about 27.8 units, but the box leaves only 5.56, so most of the outer half of the stroke is cut off.

When the size is written first, the same call solves 100 units plus 10 pixels against 20 pixels. The scale is 0.1, the reach is 50 units, and the viewBox becomes about `-50 -50 200 200`. The whole stroke fits. Enlarging shows the opposite fault: with both sizes set to 1000, today's box keeps the margin of 5.56 units although roughly half a unit would be enough. If the same rectangle has no stroke at all, the fitted box is `0 0 100 100` in either order.

The natural cure is to run the size step before the fit, so that the fit reads the dimensions which end up in the file. I also consider fitting, resizing and then fitting a second time. That would measure the drawing under the viewBox of the first fit, and lengths given in percent probably resolve against that viewBox, so their geometry could shift between the two passes. A single fit on the resized text avoids this and costs no extra measuring.

Resizing first is safe for a root without a viewBox. `resize_svg_text` gives such a root `0 0 w h` from its old size before it writes the new one, so the coordinate system of the content is preserved, and the fit then replaces that viewBox. Where the old size is relative, no viewBox is added. Percentages in such a drawing may then resolve against the new size during the measuring, which still has to be checked with a small document.

`--remove-dimensions` needs more care. Today the fit removes both old dimensions and the size step then writes whatever was given. If the size came first and the fit still received the flag, it would delete the values just written. When both `--width` and `--height` are given, writing them replaces the old pair anyway, so the fit can be told to remove nothing. The root ends up with the two new dimensions, just as it does today.

With `--remove-dimensions` and only one new size, the old pair has to go before the new value is written, otherwise the dimension that was not given would survive. I keep the present order for that combination. The written root then has only one dimension of its own, and the fit treats the removed dimensions by its rule of one pixel per unit. A small predicate, `size_comes_before_fit`, holds this decision in one place together with the reason for it.

The `--set` path keeps its order. Its four numbers come from the user and do not depend on the size of the root, so there is nothing to correct. The refusal of `--remove-dimensions` without `--set` or `--fit-content` also stays ahead of any resizing, because the early size step runs only when `--fit-content` is given. Since the size step now has two possible positions, I move its call into `apply_size`, which returns the text unchanged when neither size was asked for.

Two side effects are visible to a caller. If both the size and the fit would be refused in a call that resizes first, the message of the size step now appears, because it runs first. Both operations report failures of the ValueError kind, so the prefix on standard error does not change. The order of root attributes can also differ, probably when the root lacks both a viewBox and the size being set, or when `--remove-dimensions` comes with both sizes. XML gives attribute order no meaning, so I accept this.

A test should pin the shrinking example: the stroked rectangle with both sizes set to 20 must produce a box of about 200 units rather than 111. A second test should give only `--width` without `--remove-dimensions`, so that the fit works with the new width and the old height. Numeric comparison with a small tolerance is better there than comparing whole texts, since the measuring has its own error bound.

Further tests belong to the flag combinations. `--fit-content --remove-dimensions` with both sizes must leave both new values on the root, and with `--width` alone it must leave that width and no height. A drawing without host-unit strokes should give the same viewBox numbers with and without the size options. Finally, `--set` together with `--width` should still write both the given viewBox and the given width.

@@ -163,9 +163,12 @@
     bool fit_content = false;
     // Read only on the --fit-content path; ignored otherwise.
     double padding = 0.0;
+    // The root's new size. With --fit-content it also decides how far a stroke in host units
+    // reaches; see size_comes_before_fit.
     std::optional<std::string> width;
     std::optional<std::string> height;
-    // Handed to the viewBox step; refused when neither --set nor --fit-content is given.
+    // Removes the old width and height, never those given above; refused when neither --set nor
+    // --fit-content is given.
     bool remove_dimensions = false;
 };
 
@@ -180,13 +183,44 @@
     return table;
 }
 
-// The viewBox step (fit wins over --set), then the size step; the checks
-// come after the file was read, so a missing file is reported first.
+// Whether the size step has to run before the fit. A stroke drawn in host
+// units (vector-effect: non-scaling-stroke) covers more or fewer user units
+// depending on the root's width and height, so the fit must see the size
+// that is written and not the one being replaced.
+bool size_comes_before_fit(const ViewboxOptions& options) {
+    // The numbers of --set do not depend on the size.
+    if (!options.fit_content) return false;
+    // The fit removes width and height together. With both given anew, writing them replaces the
+    // old pair and nothing is left to remove. With only one given, the old pair must go first,
+    // or the dimension not given would stay.
+    if (options.remove_dimensions) return options.width && options.height;
+    return options.width || options.height;
+}
+
+// The size step: the text with the sizes asked for, or as it is when
+// neither --width nor --height was given.
+Result<std::string> apply_size(std::string text, const ViewboxOptions& options) {
+    if (!options.width && !options.height) return text;
+    return svg::resize_svg_text(text, options.width, options.height);
+}
+
+// The viewBox step (fit wins over --set) and the size step, which comes
+// second unless size_comes_before_fit says otherwise; the checks come after
+// the file was read, so a missing file is reported first.
 Result<std::string> viewbox_steps(std::string text, const ViewboxOptions& options) {
     const std::optional<std::uint64_t>& precision = options.common.precision;
-    // Tested first, so --fit-content wins and --set is then ignored.
+    const bool size_first = size_comes_before_fit(options);
+    if (size_first) {
+        auto resized = apply_size(std::move(text), options);
+        if (!resized) return resized;
+        text = std::move(*resized);
+    }
+    // Tested before --set, so --fit-content wins and --set is then ignored.
     if (options.fit_content) {
-        auto fitted = measure::fit_viewbox_to_content(text, options.padding, precision, options.remove_dimensions);
+        // After an early size step the root may already hold the new width and height, which
+        // --remove-dimensions must not take away again.
+        const bool remove_dimensions = options.remove_dimensions && !size_first;
+        auto fitted = measure::fit_viewbox_to_content(text, options.padding, precision, remove_dimensions);
         if (!fitted) return fitted;
         text = std::move(*fitted);
     } else if (options.set) {
@@ -198,9 +232,10 @@
         // reached.
         return fail("--remove-dimensions requires --set or --fit-content");
     }
-    // Runs on the output of the viewBox step, so both can be combined in one call.
-    if (options.width || options.height) {
-        auto resized = svg::resize_svg_text(text, options.width, options.height);
+    // Otherwise the size step runs on the output of the viewBox step, so both can be combined in
+    // one call.
+    if (!size_first) {
+        auto resized = apply_size(std::move(text), options);
         if (!resized) return resized;
         text = std::move(*resized);
     }
@@ -256,7 +291,8 @@
 }
 
 Result<CommandOutput> run_viewbox_command(std::span<const std::string> words) {
-    // Viewbox checks which edits were asked inside its steps, after the file was read.
+    // Viewbox checks which edits were asked, and settles their order, inside its steps, after the
+    // file was read.
     return run_document_command(words, viewbox_option_table(), viewbox_steps);
 }
 
